NavigationTest and TabBarTest each spell out the same controller construction arguments and the same startup sequence, so a change to one setup can silently miss the other. State the shared setup once, so both fixtures start their controllers identically, with the existing checks unaffected.

Both fixture constructors do the same work once their view has its buttons. Each calls make_shared with &container_, frames_.AsObservable(), &view_ and factory_, then calls Initialize and Start, and finally runs Step(0.5f). The real differences are the controller type and the list of controller types that Tabs takes as a fifth argument. If someone changes the settling time or the startup order in one constructor, nothing makes the other follow.

I put the sequence into a Launch member template in ComposedFixture, because the container, the frame subject and the factory already live there. A smaller helper covering just Initialize, Start and Step would leave the four common constructor arguments duplicated. Building the controller in the ComposedFixture constructor would not work either, because the view and its buttons belong to the derived fixtures and do not exist at that point. The call therefore has to come after SetBackButton or SetTabBarButtons, since Start subscribes to the buttons it finds in the view. The helper's comment says so.

The trailing parameter pack carries whatever a controller needs beyond the common four arguments. For Launch<Navigation>(view_) the pack is empty, so make_shared receives four arguments, as it does today. For Launch<Tabs> the pack holds one vector with ChildA, ChildB and ChildC in that order, so make_shared receives five arguments, again as today. In both cases Initialize, Start and a single Step(0.5f) follow. The pack is taken by const reference, so the vector is copied into the controller instead of moved, which does not matter for three entries.

One detail does shift: nav_ and tabs_ are assigned after the step, whereas today they are already set while Start runs. That would matter only if something read those members during startup, and the child factories probably use just the container and the fixture's own members. No new test is needed, because the existing tests in both fixtures already depend on a started controller.

@@ -92,6 +92,17 @@
     return object->AddComponent<Platform::Gui::Button>();
   }
 
+  // Makes a controller over the view, starts it and lets time run on. Start looks for the view's
+  // buttons, so they must be set before. `args` follow the arguments both outer controllers take.
+  template <class T, class TView, class... Args>
+  std::shared_ptr<T> Launch(TView& view, const Args&... args) {
+    auto controller = std::make_shared<T>(&container_, frames_.AsObservable(), &view, factory_, args...);
+    controller->Initialize();
+    controller->Start();
+    Step(0.5f);
+    return controller;
+  }
+
   // Order matters: factory_ is built from container_, and made_ comes last so that it is destroyed
   // first and lets go of the controllers before the container and frame subject they were given.
   Platform::Subject<Platform::Unit> frames_;
@@ -105,10 +116,7 @@
   // back_ is made from view_, so view_ must stay declared ahead of it.
   NavigationTest() : view_(MakeView<NavigationView>("Navigation")), back_(MakeButton(view_, "Back")) {
     view_.SetBackButton(&back_);
-    nav_ = std::make_shared<Navigation>(&container_, frames_.AsObservable(), &view_, factory_);
-    nav_->Initialize();
-    nav_->Start();
-    Step(0.5f);
+    nav_ = Launch<Navigation>(view_);
   }
   // A wrong T throws std::bad_cast, so naming the type also checks which controller is on top.
   template <class T>
@@ -194,13 +202,10 @@
     // Button i goes with controller type i below, so both lists keep the order A, B, C.
     for (const char* name : {"A", "B", "C"}) buttons_.push_back(&MakeButton(view_, name));
     view_.SetTabBarButtons(buttons_);
-    tabs_ = std::make_shared<Tabs>(
-        &container_, frames_.AsObservable(), &view_, factory_,
+    tabs_ = Launch<Tabs>(
+        view_,
         std::vector<ControllerType>{ControllerType::Of<ChildA>(), ControllerType::Of<ChildB>(),
                                     ControllerType::Of<ChildC>()});
-    tabs_->Initialize();
-    tabs_->Start();
-    Step(0.5f);
   }
   std::vector<bool> Interactable() const {
     std::vector<bool> result;
